The cutscene manager tests check that a request starts something, but in the end-of-level cases they do not say which trigger became current or which line the hero got. A mix-up between two triggers could therefore pass. Please make the start-of-level and end-of-level cases name the trigger they expect. Also cover what the manager promises beyond that: playing a section directly by name, staying with one cutscene while it moves to a following or skip section, having no current trigger after the triggers are loaded again, and matching a trigger by its first Logic item.

The end-of-level loop is the weakest spot. For each row it compares the answer of PlayTrigger, IsPlaying and whether GetCurrentTrigger is non-null, and all three are compared with the same boolean, plays. That proves something started, but not that the right thing started.

Take the row with "Epilogue" and passed set to true. If the manager made the right trigger current but started the "ending" section, PlayTrigger would still answer true, IsPlaying would be true and GetCurrentTrigger would be non-null, so those three checks would pass. With the expected name in the row, the hero's line must be "epi", and a wrong "end" fails at once.

The row with "LevelEnd" and passed set to false works the other way. Today the loop expects false for all three conditions. The new field is the empty string there, so the current trigger's name and the hero's line must both be empty. This also checks that a dropped trigger gives the hero nothing to do.

In this table each end-of-level trigger has the same name as the text in its section's line, "end" or "epi". One extra field in Case is therefore enough for both comparisons. The non-null check stays beside the new ones, because it is still true and nothing is gained by dropping it.

To compare names I need a small helper next to Pending. It reads GetCurrentTrigger and returns the same name.name text that Pending collects, or an empty string when there is no current trigger. Dereferencing the pointer in each test would be shorter to set up, but a null pointer would then crash the test program instead of producing a readable failure.

The two LevelStart requests get the same check. Their flags already differ: the first leaves the actor reset off and the hiding of props on, and the second swaps them. So the flags and the line "a" or "b" identify the trigger indirectly. Naming "t1" and "t2" states the intent directly, and a failure then prints the wrong trigger's name instead of a flag that has to be traced back.

The manager can also start a section by name through PlayCutscene, and the fixture already offers Play for that. Its documented contract is that it replaces the playing cutscene, sets the result to false, and answers false with nothing playing when the section cannot start. I use Play and do not call PlayCutscene with a hashed name, since the fixture helper exists for this purpose and keeps the test free of name hashing.

The end-of-level rule belongs to trigger requests. The new case therefore plays "ending" by name without marking the goal as reached, and expects the line "end". It also compares the pending list before and after, because playing a section by name should use up no trigger. At the end a LevelStart request still has to find "t1" with the line "a".

The failing case matters most when something is already playing. "open_b" is running when "nowhere" is asked for, and the expected outcome is a false answer with neither the manager nor the level reporting a cutscene. I do not assert the value of the result after that failure, because the contract does not clearly say what it should be.

Moving between sections needs a section with both routes out, so the table gains "intro", with "ending" as its Next and "epilogue" as its OnSkip. The existing sections keep their content. When the line of "intro" ends, a tick must leave the same cutscene object in place with the hero on "end". Only when that line ends too may the manager let the cutscene go, with the result false.

The skip route starts "intro" again and expects the line "epi" on the same cutscene object after a tick. I leave GetResult out of this half. Whether a cutscene that was skipped into another section counts as skipped once it finally ends is a question for WVHCutscene, and the manager's contract does not settle it. In each half I read the hero's current line before acting on it, so the test shows the state it starts from.

Loading the triggers again is documented to make them all pending and to leave no current trigger. The new case first makes "t2" current, where ShouldResetActors is true, and then loads again. The name must be empty and both flags false, since the flags read false without a current trigger. The six triggers must be pending again, and the next LevelStart request must start with "t1" as it did the first time.

Only the first item of Logic is meant to answer a request. A table with one trigger listing "LevelStart, EndUpgradeMode" pins this down: "EndUpgradeMode" gets false and the trigger stays pending, while "LevelStart" gets true. The same trigger switches both flags off, which gives a state where the flags are false although a trigger is current. An empty name and a name with two false flags are then clearly different states.

All of this stays within the test code and the operations that the fixture and the manager already declare. The opening comment has to mention cutscenes played by section name, because otherwise it would understate what the tests cover. No existing expectation is weakened. The main assumption is that Current gives the new line right after a change of section, as it already does right after one PlayTrigger replaces another.

@@ -1,6 +1,6 @@
 // The cutscene manager: triggers of the current stage, the choice of a trigger by name with
-// the end-of-level rule, the flags of the current trigger, and the result of the last
-// cutscene.
+// the end-of-level rule, the flags of the current trigger, the result of the last cutscene,
+// and cutscenes played by section name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
             { Name = "open_b", Actor1 = "hero", Actions1 = "t_hold[b]" },
             { Name = "ending", Actor1 = "hero", Actions1 = "t_hold[end]" },
             { Name = "epilogue", Actor1 = "hero", Actions1 = "t_hold[epi]" },
+            { Name = "intro", Actor1 = "hero", Actions1 = "t_hold[intro]", Next = "ending",
+              OnSkip = "epilogue" },
         )");
         // Two triggers answer to "LevelStart" on this stage, t1 and t2, and each switches off a
         // different flag. That lets a test tell from the flags, as well as from the hero's line,
@@ -58,6 +60,14 @@
             names.push_back(trigger->name.name);
         return names;
     }
+
+    // The current trigger's name, "" without one.
+    std::string CurrentTrigger() const {
+        const wvh::WVHCutsceneTriggerInfo* trigger = m_manager.GetCurrentTrigger();
+        if (trigger == nullptr)
+            return "";
+        return trigger->name.name;
+    }
 };
 
 // Before anything has played there is no current trigger, and both flags read false, even though
@@ -84,6 +94,7 @@
 // hiding of props, so the two flags swap between the requests.
 TEST_F(CutsceneManagerTest, TriggersOfOneNamePlayOnePerRequestInPendingOrder) {
     ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, "LEVELSTART"));
+    EXPECT_EQ(CurrentTrigger(), "t1");
     EXPECT_EQ(Current("hero"), "a");
     EXPECT_FALSE(m_manager.ShouldResetActors());
     EXPECT_TRUE(m_manager.ShouldHideProps());
@@ -91,6 +102,7 @@
     // The first cutscene has not ended here, as its line is still held. The request replaces it,
     // and the hero goes from line "a" to line "b".
     ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, "LevelStart"));
+    EXPECT_EQ(CurrentTrigger(), "t2");
     EXPECT_EQ(Current("hero"), "b");
     EXPECT_TRUE(m_manager.ShouldResetActors());
     EXPECT_FALSE(m_manager.ShouldHideProps());
@@ -107,11 +119,14 @@
         const char* trigger;
         bool passed;
         bool plays;
+        // The name of the trigger that plays, which is also the text of its section's line; ""
+        // when none plays.
+        const char* name;
     };
     // The rows that must not play come first, because no line is finished in this loop and a
     // cutscene started by an earlier row could still be reported as playing.
-    for (const Case& c : {Case{"LevelEnd", false, false}, Case{"Epilogue", false, false}, Case{"LevelEnd", true, true},
-                          Case{"Epilogue", true, true}}) {
+    for (const Case& c : {Case{"LevelEnd", false, false, ""}, Case{"Epilogue", false, false, ""},
+                          Case{"LevelEnd", true, true, "end"}, Case{"Epilogue", true, true, "epi"}}) {
         // Loading again refills the pending list, so a trigger used up or dropped in one row is
         // available to the next.
         m_manager.LoadTriggers(&m_Level);
@@ -119,6 +134,8 @@
         EXPECT_EQ(m_manager.PlayTrigger(&m_Level, c.trigger), c.plays) << c.trigger << " passed " << c.passed;
         EXPECT_EQ(m_manager.IsPlaying(), c.plays) << c.trigger;
         EXPECT_EQ(m_manager.GetCurrentTrigger() != nullptr, c.plays) << c.trigger;
+        EXPECT_EQ(CurrentTrigger(), c.name) << c.trigger << " passed " << c.passed;
+        EXPECT_EQ(Current("hero"), c.name) << c.trigger << " passed " << c.passed;
         // A dropped trigger stays dropped when the level is passed later in the stage.
         m_Level.SetGoalReached(true);
         EXPECT_FALSE(m_manager.PlayTrigger(&m_Level, c.trigger)) << c.trigger;
@@ -159,6 +176,101 @@
     m_manager.Tick(0.01f);
     EXPECT_FALSE(m_manager.IsPlaying());
     EXPECT_FALSE(m_manager.GetResult());
+}
+
+// Playing by section name goes past the triggers: no trigger is used up, and the end-of-level rule
+// does not apply.
+TEST_F(CutsceneManagerTest, ASectionPlaysByNameWithoutUsingUpATrigger) {
+    const Names before = Pending();
+    // The level is not passed here, yet "ending" plays.
+    ASSERT_TRUE(Play("ending"));
+    EXPECT_EQ(Current("hero"), "end");
+    EXPECT_TRUE(m_Level.IsCutscenePlaying());
+    EXPECT_EQ(Pending(), before);
+
+    // A second section replaces the first, whose line is still held.
+    ASSERT_TRUE(Play("epilogue"));
+    EXPECT_EQ(Current("hero"), "epi");
+
+    // The result of a skipped cutscene drops to false when a section starts by name, too.
+    Cutscene()->Skip();
+    m_manager.Tick(0.01f);
+    EXPECT_TRUE(m_manager.GetResult());
+    ASSERT_TRUE(Play("open_b"));
+    EXPECT_EQ(Current("hero"), "b");
+    EXPECT_FALSE(m_manager.GetResult());
+
+    // A section that does not exist still ends the cutscene that was playing.
+    EXPECT_FALSE(Play("nowhere"));
+    EXPECT_FALSE(m_manager.IsPlaying());
+    EXPECT_FALSE(m_Level.IsCutscenePlaying());
+
+    // The triggers are as they were, so the first LevelStart request finds t1.
+    EXPECT_EQ(Pending(), before);
+    ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, "LevelStart"));
+    EXPECT_EQ(CurrentTrigger(), "t1");
+    EXPECT_EQ(Current("hero"), "a");
+}
+
+// "intro" goes on to "ending" when its line ends and to "epilogue" when it is skipped. Both ways
+// the manager keeps the same cutscene.
+TEST_F(CutsceneManagerTest, ACutsceneStaysWithTheManagerWhileItChangesSections) {
+    ASSERT_TRUE(Play("intro"));
+    wvh::WVHCutscene* cutscene = Cutscene();
+    EXPECT_EQ(Current("hero"), "intro");
+    EndLine("hero");
+    m_manager.Tick(0.01f);
+    ASSERT_TRUE(m_manager.IsPlaying());
+    EXPECT_EQ(Cutscene(), cutscene);
+    EXPECT_EQ(Current("hero"), "end");
+    // "ending" has no Next, so its line is the last.
+    EndLine("hero");
+    m_manager.Tick(0.01f);
+    EXPECT_FALSE(m_manager.IsPlaying());
+    EXPECT_FALSE(m_manager.GetResult());
+
+    ASSERT_TRUE(Play("intro"));
+    cutscene = Cutscene();
+    EXPECT_EQ(Current("hero"), "intro");
+    cutscene->Skip();
+    m_manager.Tick(0.01f);
+    ASSERT_TRUE(m_manager.IsPlaying());
+    EXPECT_EQ(Cutscene(), cutscene);
+    EXPECT_EQ(Current("hero"), "epi");
+}
+
+TEST_F(CutsceneManagerTest, LoadingTheTriggersAgainLeavesNoneCurrent) {
+    ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, "LevelStart"));
+    ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, "LevelStart"));
+    ASSERT_EQ(CurrentTrigger(), "t2");
+    EXPECT_TRUE(m_manager.ShouldResetActors());
+
+    m_manager.LoadTriggers(&m_Level);
+    EXPECT_EQ(CurrentTrigger(), "");
+    EXPECT_FALSE(m_manager.ShouldResetActors());
+    EXPECT_FALSE(m_manager.ShouldHideProps());
+    // The used triggers are pending again, and the requests start over with t1.
+    EXPECT_EQ(Pending(), (Names{"t1", "t2", "no_logic", "end", "epi", "missing"}));
+    ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, "LevelStart"));
+    EXPECT_EQ(CurrentTrigger(), "t1");
+}
+
+// The trigger switches both flags off, so they read false here although a trigger is current.
+TEST_F(CutsceneManagerTest, ATriggerAnswersOnlyToItsFirstLogicItem) {
+    WriteTriggers(R"(
+        { Name = "both", Level = "Stage1", Logic = "LevelStart, EndUpgradeMode", TriggerCutscene = "open_a",
+          ShouldResetActors = false, ShouldHideProps = false },
+    )");
+    m_manager.LoadTriggers(&m_Level);
+    EXPECT_FALSE(m_manager.PlayTrigger(&m_Level, "EndUpgradeMode"));
+    EXPECT_FALSE(m_manager.IsPlaying());
+    EXPECT_EQ(Pending(), (Names{"both"}));
+
+    ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, "LevelStart"));
+    EXPECT_EQ(CurrentTrigger(), "both");
+    EXPECT_FALSE(m_manager.ShouldResetActors());
+    EXPECT_FALSE(m_manager.ShouldHideProps());
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(CutsceneManagerTest, ForwardersDoNothingWithoutACutscene) {
